Setting `left` or `top` of a floating tool bar that the user has dragged makes it jump on the other axis, because that coordinate comes from the customization item and not from where the tool bar stands. While such a tool bar is hidden, `left` and `top` also report the item's stale place, and `Dock` leaves that stale place in the item.

Setting one coordinate should keep the other as it is now. A hidden floating tool bar should report the place its widget really has. Docking should leave the last floating place in the item. Scripts can then trust what they read and move.

The weakness is in how a floating tool bar's place is handled. `OrientationOf` lets the widget answer first, even a hidden one, because the widget can stand somewhere other than the item says. It returns only an orientation, though. For the coordinates of a floating tool bar, the setter of `left` and `top` goes straight to `defX` and `defY` of the item, so one half of the placement comes from the widget and the other half from the item.

The setter shows the consequence most clearly. It writes the one coordinate it was given into the item and then calls `Replace`, which moves the widget to `QPoint(bar.defX, bar.defY)`. Its own comment says that the other coordinate is taken from the item as it was kept. That is right only while the item and the widget agree, and a drag by the user is the ordinary way for them to disagree. Nothing in these lines copies a dragged place back to the item. Whether the widget's own code does so still has to be checked, but the setter should not depend on it.

Take an item that keeps 200 and 200, and a floating widget that the user has dragged to x 500, y 350. A script sets `left` to 600. Under the present lines `defX` becomes 600, `defY` is still 200, and the widget is sent to (600, 200). The script asked for a horizontal move of 100 and also gets a vertical jump of 150. With the new lines the placement read first is (500, 350), only x is replaced, and the widget is sent to (600, 350).

A second case follows from the same cause. `FloatingToolBarPlace` returns another place when the wanted one is on no screen, while the item goes on holding the wanted one. If a script sets `left` to 5000 on a setup where no screen reaches that far, the item keeps 5000 and the widget lands elsewhere. If it then sets `top` to 300, the present code asks for (5000, 300), which is off every screen again, so the window has to pick a substitute once more. Starting from the widget's real place, the second call combines an x that is on a screen with the wanted y.

The getter has the same split for a tool bar that is out of view. It accepts a hidden widget's word that the tool bar floats, and then reports `defX` or `defY`. In the dragged example, hiding the tool bar makes `left` fall from 500 to 200 although the widget has not moved. With the new lines it reports the hidden widget's place and falls back to the item only when there is no floating widget. One visible result is that a hidden tool bar that was wanted off screen now reports where it really stands, not what was asked for.

`Dock` loses information in a quieter way. It sets the side, row and column and never touches `defX` and `defY`, so after the dragged tool bar is docked, the item still keeps (200, 200). The spot at (500, 350) is gone, because a docked widget has no floating position to ask for. I want the item to keep the last place at which the tool bar floated, which means reading that place before the window flags change.

The fix is to treat orientation and place as one value. A small `Placement` struct holds both, and `PlacementOf` takes over from `OrientationOf` with the same order of precedence: the item's values are the starting point, a floating widget overrides both, and a docked widget overrides only the side. Every reader and setter that used to ask for the orientation alone then gets a place that belongs to it.

The obvious smaller repair would be to copy the widget's position into the item inside the setter, just before the coordinate is written. That cures the jump but leaves the getter and `Dock` to repeat the same step, and a getter has no business writing to the item. Another possibility is to write the position back into the item whenever the user drags the widget. That belongs to the widget's class, and it would not help with a place that the window had to substitute.

`Replace` also changes shape. Today it relies on the caller having written the item beforehand, and its comment has to spell that out. `MoveTo` receives the wanted placement, writes orientation, `defX` and `defY` itself, and then brings the widget into line as before. The item still has to be written before `PlaceToolBar` runs, because the window places a tool bar by its item. `Dock` still sets row and column before the call, for the same reason.

I read the place with `pos()` and not with `mapToGlobal`. For a window of its own, `pos()` is the counterpart of `move()`: passing it back leaves the widget where it stands, even if the window has a frame. `mapToGlobal(QPoint(0, 0))` gives the corner of the contents, so feeding that to `move()` would shift a framed window by the thickness of its frame on the axis that nobody asked to change. The answer for a tool bar in view keeps using the measured corner, so a script that reads a visible tool bar gets the same numbers as today.

For a docked widget, `pos()` would be a position inside the main window, which is meaningless as a floating place. That is why `PlacementOf` takes `pos()` only in the floating branch and otherwise keeps the item's place. When `Dock` moves a tool bar from one side to another, it therefore writes back the same `defX` and `defY` that it read. After docking, `MoveTo` takes over only the orientation from a second reading, as `Replace` does now.

The refusals are unaffected. A docked tool bar still refuses a new `left` or `top` with the same words, and a docked one out of view still refuses to report a place. A tool bar without a widget takes both values from its item, so setting `left` before it is first shown works exactly as now. `Float` supplies both coordinates itself and has no need to read the present placement; it only passes them on, with `left` as x and `top` as y.

In `DockStatus` only the source of the number changes: it takes the orientation out of the placement, and the mapping to a dock status is the same. The comments that name `Replace` or `OrientationOf` have to follow the new names. The comment above `PlaceMember` also has to say that a hidden widget now counts, or it would describe the old getter.

A test should float a tool bar at (200, 200), move its widget directly to (500, 350) without touching the item, set `left` to 600 and expect the widget's position to be (600, 350), then do the same with `top`. A second test should hide the moved widget and expect `left` and `top` to give its place. A third should call `Dock` after such a move and expect 500 and 350 in `defX` and `defY`. These positions must lie on a screen of the test platform, since `FloatingToolBarPlace` would otherwise substitute another one. A tool bar without a widget should be checked as well, to pin down that the item alone still answers there.

@@ -1,8 +1,9 @@
 /*
  * Adds the members that place, size and describe tool bars to the member tables of their
- * automation objects. A setter of a place changes the customization item first and then calls
- * Replace, which brings the main window's widget into line if there is one. Readers ask the widget
- * first, because it can stand elsewhere than the item says, and fall back to the item. A flyout
+ * automation objects. Where a tool bar is comes from PlacementOf, which asks the main window's
+ * widget first, because it can stand elsewhere than the item says, and falls back to the item. A
+ * setter of a place hands the new placement to MoveTo, which writes the customization item first
+ * and then brings the widget into line if there is one. A flyout
  * link is written to the entry, tested, and taken back if it leads to another tool bar. Button
  * size comes from the display preferences and not from the items.
  */
@@ -73,38 +74,58 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
-// Where the tool bar is: the widget's side or floating when it has one,
-// else what its item keeps.
-int OrientationOf(const CHmUIToolbarItemImpl& bar)
-{
+// Where a tool bar is: its side or kFloating, and the place it floats at. For a docked tool bar the
+// place is the one its item keeps.
+struct Placement
+{
+    int orientation;
+    QPoint place;
+};
+
+// The placement of the tool bar's widget as far as it has one, else what its item keeps.
+Placement PlacementOf(const CHmUIToolbarItemImpl& bar)
+{
+    Placement now{bar.orientation, QPoint(bar.defX, bar.defY)};
     // The widget comes first: with 4 (top) in the item and the widget standing in the left area,
-    // the answer is 1. A hidden widget counts too, as it still has its area.
+    // the orientation is 1. A hidden widget counts too, as it still has its area or its place.
     CHmToolBarImpl* widget = WidgetOf(bar);
     if (!widget)
-        return bar.orientation;
-    if (widget->isFloating())
-        return kFloating;
+        return now;
+    if (widget->isFloating()) {
+        now.orientation = kFloating;
+        // The user can have dragged it since the item was written. pos is the counterpart of move:
+        // given back to move it leaves the widget where it is, with a window frame or without.
+        now.place = widget->pos();
+        return now;
+    }
+    // The pos of a docked widget is one inside the main window, so the item's place stands.
     // The window needs no null test here, because WidgetOf finds a widget only when there is a
     // window.
     const Qt::ToolBarArea area = CHmMainWindowImpl::Instance()->toolBarArea(widget);
     // Qt gives NoToolBarArea for a tool bar that is not in the window's layout, and the item's
     // value is then the only one there is.
-    return area == Qt::NoToolBarArea ? bar.orientation : int(area);
-}
-
-// Puts the widget where the item now says: floating at its place, or docked
-// at its side. It stays shown or hidden as it was.
-void Replace(CHmUIToolbarItemImpl& bar)
-{
-    // The caller must have written the new placement to the item before, as the item is all this
-    // goes by.
+    if (area != Qt::NoToolBarArea)
+        now.orientation = int(area);
+    return now;
+}
+
+// Puts the tool bar at a placement: writes it to the item and brings the widget, if there is one,
+// into line. The widget stays shown or hidden as it was.
+void MoveTo(CHmUIToolbarItemImpl& bar, const Placement& wanted)
+{
+    // The item is written first, because PlaceToolBar goes by the item. The place is written for a
+    // docked tool bar too, so that the item keeps the spot where it floated last.
+    bar.orientation = wanted.orientation;
+    bar.defX = wanted.place.x();
+    bar.defY = wanted.place.y();
     CHmToolBarImpl* widget = WidgetOf(bar);
     if (!widget)
         return; // placed from the item when it is made
     CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
     if (bar.orientation == kFloating && widget->isFloating()) {
-        // Moved, it keeps its window.
-        widget->move(window->FloatingToolBarPlace(widget->windowTitle(), QPoint(bar.defX, bar.defY)));
+        // Moved, it keeps its window. For a place on no screen the window gives another one, while
+        // the item goes on holding the wanted one.
+        widget->move(window->FloatingToolBarPlace(widget->windowTitle(), wanted.place));
         return;
     }
     // Read before the flags change below, after which the widget can no longer tell whether it was
@@ -121,8 +142,8 @@
     if (bar.orientation != kFloating) {
         window->RearrangeToolBars(Qt::ToolBarArea(bar.orientation));
         // The item takes over the side where the widget really ended up. If the layout gave it
-        // none, OrientationOf returns the item's own value and nothing changes.
-        bar.orientation = OrientationOf(bar);
+        // none, PlacementOf returns the item's own value and nothing changes.
+        bar.orientation = PlacementOf(bar).orientation;
     }
 }
 
@@ -142,8 +163,9 @@
     };
 }
 
-// left or top of a floating tool bar: the place of its item, or of its
-// widget on screen. A docked one has its side and no place of its own.
+// left or top of a floating tool bar: the place of its widget, shown or
+// hidden, or of its item while there is no widget. A docked one has its side
+// and no place of its own.
 void PlaceMember(CHmMemberTable& table, const char* name, int32_t dispid, bool horizontal)
 {
     // One reference serves both handlers, and nothing else is added to the table while it is in
@@ -159,10 +181,12 @@
                 result = CHmDispVariant::I4(horizontal ? corner.x() : corner.y());
                 return S_OK;
             }
-            if (OrientationOf(*bar) != kFloating)
+            const Placement now = PlacementOf(*bar);
+            if (now.orientation != kFloating)
                 return HmCadRefuse(E_FAIL, Tr("The tool bar \"%1\" is docked and not on screen: it has no place.")
                                                .arg(bar->GetName()));
-            result = CHmDispVariant::I4(horizontal ? bar->defX : bar->defY);
+            // A hidden widget still has the place it was dragged to, which the item may not know.
+            result = CHmDispVariant::I4(horizontal ? now.place.x() : now.place.y());
             return S_OK;
         });
     };
@@ -172,17 +196,16 @@
         if (HmFailed(hr))
             return hr;
         return BarOf(self).WithHolder([&](CHmUIImpl&, const BarPtr& bar) {
-            // OrientationOf is asked rather than the item, because the widget may float while the
-            // item still keeps a side.
-            if (OrientationOf(*bar) != kFloating)
+            // PlacementOf is asked rather than the item, because the widget may float while the
+            // item still keeps a side, and may have been dragged away from the item's place.
+            Placement wanted = PlacementOf(*bar);
+            if (wanted.orientation != kFloating)
                 return HmCadRefuse(E_FAIL, Tr("The tool bar \"%1\" is docked; float it (Float) to move it.")
                                                .arg(bar->GetName()));
-            // Brings the item into line with a floating widget. With 4 left in the item, Replace
-            // would dock the tool bar at the top instead of moving it.
-            bar->orientation = kFloating;
-            (horizontal ? bar->defX : bar->defY) = place;
-            // Only one coordinate was changed; the other is taken from the item as it was kept.
-            Replace(*bar);
+            // Only one coordinate is changed; the other stays what it is now. A tool bar dragged
+            // from (200, 200) to (500, 350) goes to (600, 350) when left is set to 600.
+            (horizontal ? wanted.place.rx() : wanted.place.ry()) = place;
+            MoveTo(*bar, wanted);
             return S_OK;
         });
     };
@@ -241,7 +264,8 @@
                                       [](CHmUIImpl&, const CHmUIToolbarItemImpl& bar) {
                                           // Taken from the widget when there is one, so it follows
                                           // a tool bar whose item has not been told of a move.
-                                          return CHmDispVariant::I4(HmDockStatusOfOrientation(OrientationOf(bar)));
+                                          const int orientation = PlacementOf(bar).orientation;
+                                          return CHmDispVariant::I4(HmDockStatusOfOrientation(orientation));
                                       });
     HolderValue<CHmUIToolbarItemImpl>(table, "LargeButtons", 1610743818,
                                       [](CHmUIImpl&, const CHmUIToolbarItemImpl&) { return LargeButtons(); });
@@ -307,13 +331,16 @@
             return HmCadRefuse(E_INVALIDARG,
                                Tr("%1 is no side to dock at (0 top, 1 bottom, 2 left, 3 right).").arg(side));
         return BarOf(self).WithHolder([&](CHmUIImpl&, const BarPtr& bar) {
-            bar->orientation = orientation;
+            // The present place goes along with the new side: once docked, the widget can no longer
+            // tell where it floated.
+            Placement wanted = PlacementOf(*bar);
+            wanted.orientation = orientation;
             // After the tool bars already on that side.
             bar->dockRow = 0;
             // The largest int stands behind any real column. Row and column must be set before
-            // Replace, which has the window arrange that side.
+            // MoveTo, which has the window arrange that side.
             bar->dockColumn = std::numeric_limits<int>::max();
-            Replace(*bar);
+            MoveTo(*bar, wanted);
             return S_OK;
         });
     });
@@ -332,11 +359,9 @@
         if (HmFailed(hr))
             return hr;
         return BarOf(self).WithHolder([&](CHmUIImpl&, const BarPtr& bar) {
-            bar->orientation = kFloating;
-            bar->defX = left;
-            bar->defY = top;
             bar->rows = rows;
-            Replace(*bar);
+            // Both coordinates are given, so the present placement does not matter.
+            MoveTo(*bar, Placement{kFloating, QPoint(left, top)});
             return S_OK;
         });
     });
